Asking load_network for a fresh network with "new" always gives 1024 hidden units and two king buckets, so anyone who wants to start training from a smaller or single-bucket network cannot create one this way. Let the source carry the shape: "new:H" for H hidden units, and "new:HxB" for B king buckets as well. Plain "new" must behave as it does today. A malformed or unusable shape must be refused with a line saying why, keeping the current network. Names starting with "new:" then stop being file paths, and the recorded source is the full text given.

Today load_network recognises a fresh network by one exact comparison, strcmp(source, SOURCE_NEW). When it matches, the code prints "creating new net...", allocates a zero-filled image from new_network_header() and installs it under the label SOURCE_NEW. The header function takes no arguments and fixes h.buckets at 2 and h.hidden at 1024, so exactly one shape can ever come out of this path.

That is a needless limit, because the format is not tied to this shape. nn_header_fault accepts one or two buckets and any H from NET_MIN_HIDDEN to NET_MAX_HIDDEN, which is 8 to 4096. A file with 512 hidden units and one bucket passes that check, yet the engine cannot create such a network itself. Someone comparing sizes needs a network of the right shape before training can even begin.

The source string is the natural place for the shape. The signature of load_network is declared in a header that the engine, the trainer and the tests share, and each of them passes a source and either a prepare function or a null pointer. A shape inside the source reaches all of these callers without a new parameter. I therefore accept "new:H" and "new:HxB", and leave B at 2 when only H is given.

An alternative is to read settings.train_hidden, which already holds the hidden units of a network trained from scratch. I decide against it. Plain "new" would then depend on a tool argument, and a caller that expects 1024 units could silently get something else. That setting also says nothing about buckets. A shape written in the source is explicit and cannot leak from one command into another.

Recognition has to be a little stricter than a prefix test. A file called new.nnue or newer.bin must still be opened as a file. is_new_source therefore requires that "new" is followed either by the end of the string or by a colon. With "new.nnue" the character after the prefix is a dot, so the function returns false and load_network goes on to nn_read_file as before.

The colon form does take names away from the file system. A file literally called "new:512" can currently be loaded by that name, and afterwards it cannot. Such names are unlikely, and on systems that allow them "./new:512" still reaches the file. I could let a malformed shape fall through to the file reader, but then a typing mistake such as "new:51Z" would end in a misleading "can't open" message, so the whole "new:" prefix is reserved.

For the numbers I use std::from_chars on a u32. It skips no leading blanks, accepts no sign for an unsigned type and reports overflow, which atoi does not do reliably. read_size returns the position after the number, or nullptr on failure. read_new_shape then insists that the text ends there, so "new:512x", "new:512x1x" and "new:" are all malformed.

Being well formed is not enough, because "new:4" and "new:512x3" parse without trouble. I pass the resulting header to nn_header_fault before allocating, since nn_allocate is documented for headers that passed that check. This also keeps one set of limits for files and fresh networks. A large H such as 4000000000 fits in a u32 and can truncate h.count, but that header is refused on H before the count is used for anything.

Both refusals go through report_failure with NET_READ_BAD_HEADER, whose fault argument exists to explain what is wrong with a header. For malformed text the fault is NEW_SHAPE_FAULT, which states the accepted forms. For a bad H or B it is whatever nn_header_fault returns. report_failure finishes with report_kept, so the user also learns which evaluation remains in use. The comment above report_failure speaks only of candidates that could not be read, so I widen it to cover creation.

The order of output deserves care. "creating new net..." should be printed only once the shape is known to be good, otherwise a refusal would follow a line claiming that creation has started. For plain "new" the defaults of 1024 and 2 lie within the limits, so the line still appears before the allocation. A failed allocation still produces the NET_READ_NO_MEMORY report after it.

The label given to install becomes the source as the caller wrote it. For plain "new" this is the same text as SOURCE_NEW. For a shaped request it keeps the shape, so a later message about the network being kept can tell a 512-unit network from the default one. File sources are already installed under the string that was passed in, so the rule is consistent. The comment on Network::source mentions only "new" and probably deserves a matching word later; it remains to be checked that no other code compares that field with "new".

Take "new:512x1" as an example. At present strcmp does not match, the text is used as a path, and without such a file the result is -1 and "info string can't open new:512x1". With the new code the shape is H = 512 and B = 1, so the count is 768*512 + 16*512 + 2*512 = 402,432 zero weights. A prepare function receives 512 instead of 1024, and the call returns 0 when the storage can hold it.

Now take plain "new". Both the present code and the new code give H = 1024, B = 2 and 1,591,296 weights, with the same printed line and the same label. In read_new_shape the text ends directly after the prefix, so the defaults in NewShape are left alone. This matters because the existing test that loads "new" with a null prepare must keep getting 0, and it does.

Tests should pin down the header fields and the source text after "new", "new:512" and "new:512x1", and that prepare sees the requested H. They should also load a network, try "new:", "new:abc", "new:-8", "new:512x", "new:4" and "new:512x3", and expect -1 each time with the generation and source unchanged. One more case should load a real file whose name begins with "new", because that is where a careless prefix test would break.

@@ -1,7 +1,9 @@
 // The process-wide network and its loading from the three sources.
 #include "eval/nn.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "core/output.h"
 #include "core/settings.h"
@@ -13,21 +15,55 @@
 
 namespace {
 
-// load_network compares its source against these two names with strcmp; any other string is taken
-// as a file path.
+// The names load_network knows: "embedded" exactly, and "new" alone or with a shape after it
+// ("new:H" or "new:HxB"). Any other string is taken as a file path.
 constexpr const char* SOURCE_EMBEDDED = "embedded";
 constexpr const char* SOURCE_NEW = "new";
+constexpr char SHAPE_START = ':';      // between "new" and H
+constexpr char SHAPE_SEPARATOR = 'x';  // between H and B
+constexpr const char* NEW_SHAPE_FAULT = "a fresh network is named new, new:H or new:HxB";
 
-// The header of a fresh network for the training tools.
-NetHeader new_network_header() {
+// The sizes of a fresh network; plain "new" keeps these defaults.
+struct NewShape {
+    u32 hidden = 1024;  // H
+    u32 buckets = 2;    // B
+};
+
+// Whether the source asks for a fresh network. A file name that merely begins with "new", such
+// as "new.nnue", does not.
+bool is_new_source(const char* source) {
+    const size_t length = strlen(SOURCE_NEW);
+    if (strncmp(source, SOURCE_NEW, length) != 0) return false;
+    return source[length] == 0 || source[length] == SHAPE_START;
+}
+
+// Reads an unsigned decimal number (no sign, no blanks) at `text`. Returns the position after it,
+// or nullptr when there is no number or it does not fit.
+const char* read_size(const char* text, u32& value) {
+    const std::from_chars_result r = std::from_chars(text, text + strlen(text), value);
+    return r.ec == std::errc() ? r.ptr : nullptr;
+}
+
+// Reads the shape out of a source that is_new_source accepted; sizes it does not give keep their
+// defaults. Returns false when the text after "new" is malformed; the limits are not checked here.
+bool read_new_shape(const char* source, NewShape& shape) {
+    const char* at = source + strlen(SOURCE_NEW);
+    if (!*at) return true;
+    at = read_size(at + 1, shape.hidden);
+    if (at && *at == SHAPE_SEPARATOR) at = read_size(at + 1, shape.buckets);
+    return at && !*at;
+}
+
+// The header of a fresh network of the given shape for the training tools.
+NetHeader new_network_header(const NewShape& shape) {
     NetHeader h{};
     h.kind = NET_KIND_OPPOSITE_WINGS;
     h.out_scale = 128;
     h.aux_scale = 2048;
     h.cp_scale = 400;
-    h.buckets = 2;
+    h.buckets = shape.buckets;
     h.field5 = 0;
-    h.hidden = 1024;
+    h.hidden = shape.hidden;
     h.field7 = 0;
     h.field8 = 0;
     h.field9 = 5;
@@ -72,7 +108,7 @@
     return 0;
 }
 
-// Prints why a candidate could not be read and what the engine evaluates with now.
+// Prints why a candidate could not be read or created and what the engine evaluates with now.
 void report_failure(int result, const char* name, const char* fault) {
     switch (result) {
         case NET_READ_CANT_OPEN: print_line("info string can't open %s", name); break;
@@ -84,6 +120,31 @@
         default: print_line("info string %s could not be read to its end", name); break;
     }
     report_kept();
+}
+
+// Creates the zero-filled network that a "new" source describes and installs it under the source
+// as given. Returns 0 when it was installed.
+int create_network(const char* source, NetworkPrepare prepare) {
+    NewShape shape;
+    if (!read_new_shape(source, shape)) {
+        report_failure(NET_READ_BAD_HEADER, source, NEW_SHAPE_FAULT);
+        return -1;
+    }
+    // A fresh network obeys the same limits as one from a file, checked before allocating.
+    const NetHeader header = new_network_header(shape);
+    if (const char* fault = nn_header_fault(header)) {
+        report_failure(NET_READ_BAD_HEADER, source, fault);
+        return -1;
+    }
+    print_line("creating new net...");
+    NetImage candidate;
+    // A failed allocation is reported like a read that ran out of memory; on success the zero
+    // network replaces the current one without a "loaded" line.
+    if (nn_allocate(candidate, header) != 0) {  // zero-filled
+        report_failure(NET_READ_NO_MEMORY, source, "");
+        return -1;
+    }
+    return install(candidate, source, prepare);
 }
 
 }  // namespace
@@ -113,17 +174,7 @@
         else eval_startup_note();
         return -1;
     }
-    if (!strcmp(source, SOURCE_NEW)) {
-        print_line("creating new net...");
-        NetImage candidate;
-        // A failed allocation is reported like a read that ran out of memory; on success the zero
-        // network replaces the current one without a "loaded" line.
-        if (nn_allocate(candidate, new_network_header()) != 0) {  // zero-filled
-            report_failure(NET_READ_NO_MEMORY, source, "");
-            return -1;
-        }
-        return install(candidate, SOURCE_NEW, prepare);
-    }
+    if (is_new_source(source)) return create_network(source, prepare);
     NetImage candidate;
     const char* fault = "";
     const int result = nn_read_file(source, candidate, &fault);
